Filter and find texts can only compare a field with a single value, and a row whose field is NULL satisfies no comparison. Nobody can therefore ask for rows where a field was never filled in, and picking several values or a range of dates takes a long chain of repeated comparisons. Please support IS NULL and IS NOT NULL, IN with a parenthesised list of values, BETWEEN with inclusive bounds, and NOT before IN, BETWEEN and LIKE. Listed values and bounds must fit the field's type, as single values do. A NULL field should satisfy none of these except IS NULL. Texts accepted today must keep their meaning.

The filter language knows six comparison symbols and LIKE. parseOperator checks for the LIKE keyword, then walks a table of symbols, and anything else ends in "a comparison expected". After the operator, parseComparison reads exactly one literal and stores it in the node. So the limit is in the grammar and in the shape of a Compare node, which has room for one value or one compiled pattern.

The missing NULL test is the most serious gap, because no workaround exists. Criteria::matches returns false as soon as IsNullValue is true, before it looks at the operator. That is the right rule for comparisons, since it keeps NULL and the empty text apart, but it also means that no text a window can write selects the rows with an unfilled field. The other forms save repetition: a list can be spelled as equalities joined by OR, and a range as >= and <= joined by AND. NOT LIKE has no such spelling at all.

I extend the comparison itself and do not add a general NOT in front of a group. A prefix NOT looks attractive, but matches returns a plain bool, so reversing the result of a group would make a NULL field satisfy NOT (Name = 'a'). That contradicts the rule that NULL satisfies no comparison, and avoiding it would mean carrying a third truth value through And and Or nodes. With NOT tied to one operator, the NULL check runs first and the negation applies only to a real value.

I also considered expanding IN and BETWEEN into existing nodes at parse time: equalities joined by Or nodes, and two comparisons joined by an And node. That would leave matches nearly untouched. However, a long list would become a deep tree that matches descends recursively for every row, and the negated forms would need a second expansion with the operators swapped. One node with a vector of values is flatter and easier to read, so Node gains upper, listed and negated.

The values of a list are sorted once, when the text is parsed, and searched with std::binary_search for each row. A filter is parsed once and then tested against many rows, so the work belongs in the parser. Both the sort and the search use CompareValues through the small helper precedes, so membership follows the same ordering that = uses today, including its treatment of letter case. Duplicates in a list are harmless, because the search only asks whether an equal value is present.

Conversion has to happen for each literal and not once per comparison. I move the pair of parseValue and ToColumnValue into parseLiteral, which the plain operators, the list and the range all call. It advances only after the conversion has succeeded, so the rule in the present comment survives: an error about a value points at that value. In Id IN (1, 'abc') on an Integer field, the message about the value not fitting the field therefore points at 'abc' and not at the start of the list.

LIKE stays separate in parsePattern, because its pattern must remain text whatever the field's type is. The check that the literal is a QString and the message "LIKE needs a quoted pattern" move there unchanged. NOT LIKE takes the same path and differs only in the negated flag, which matches applies after likeMatches has answered, for values that are text and for values matched through ValueText.

The AND inside BETWEEN is the one real ambiguity. In Id BETWEEN 1 AND 5 AND Name = 'a', the first AND separates the bounds and the second joins two comparisons. parseRange consumes its own AND and the upper bound before parseComparison returns, so the caller that joins comparisons meets only the second one. If the separator is missing, the parser says that BETWEEN needs AND and an upper bound, and does not guess.

Take Id NOT IN (3, 1) on an Integer field. Today the token after the field is NOT, which is neither LIKE nor in the symbol table, so the text is refused with "a comparison expected". Under the new code negated becomes true, op becomes In, and listed holds 1 and 3 after sorting. A row with 2 is not found in the list, and false != true gives a match. A row with 3 is found, so it does not match, and a row with NULL is rejected before the list is searched.

For a date field Birth, the text Birth BETWEEN #2020-01-01# AND #2020-01-31# is refused today with the same message. With the new code the first date goes into value and the second into upper, and a row matches when it orders at or after the first and at or before the second. So 2020-01-31 matches and 2020-02-01 does not. Date columns keep no time part, so the inclusive upper bound really covers the whole last day. Bounds given in the wrong order match no row, and I keep that, because silently swapping them would hide a mistake.

The lexer needs one more symbol, the comma, because its table has none. A comma outside a list is still refused, since no rule other than the list accepts it. The wording may differ in some places, though: in Name , 1 the comma now reaches parseOperator and yields "a comparison expected", where the lexer would have rejected the character itself. An empty list such as Id IN () fails when parseLiteral asks for a value and finds the closing parenthesis.

The new words must not take names away from fields. They are recognised only after a field name has been read, while the check at the start of a comparison still excludes only AND and OR. A column called In or Is therefore keeps working unbracketed, and In IN (1, 2) is even legal. The present comment there says that a keyword cannot start a comparison, which is too broad once more keywords exist, so I narrow it to AND and OR.

Existing texts take the same route as before. The windows build their filters as = with Criteria::Quote or LIKE with Criteria::LiteralPrefix, and both forms still reach the same conversion, pattern compiler and matching code, with negated left false. The switch over the order of two values keeps its results and only names the new operators, so that it still covers the whole enumeration. One thing still has to be checked: that the existing list of malformed texts in the tests does not contain one of the forms that now become valid.

Tests should pin down the NULL row first: true for IS NULL, and false for IS NOT NULL, NOT IN, NOT BETWEEN and NOT LIKE. The empty text should give the opposite answer to both NULL tests. After that I would cover an unsorted list with duplicates and mixed letter case, both ends of a range, a BETWEEN followed by a joining AND, and the refusals: an empty list, a trailing comma, a missing parenthesis, a bound of the wrong type, and NOT followed by =. A row held in memory may keep its text as a KeptText while the listed values are probably QStrings, so a list test through a record set is worth having too.

@@ -1,8 +1,10 @@
 /*
  * Compiles a criteria text into a flat vector of nodes and tests rows against it. The Lexer cuts
  * the text into tokens. The Parser descends from OR through AND to parenthesised groups and single
- * comparisons, converts each literal to its field's type and turns LIKE patterns into literal
- * runs. Nodes refer to their children by index in the vector, and children are stored before their
+ * comparisons, converts each literal to its field's type, sorts the values of an IN list and turns
+ * LIKE patterns into literal runs. A comparison is a symbol with one value, IS [NOT] NULL, or one
+ * of LIKE, IN and BETWEEN with an optional NOT before it.
+ * Nodes refer to their children by index in the vector, and children are stored before their
  * parents. Parse holds that vector through a shared pointer, so copies of a Criteria share one
  * compiled tree, and Matches walks it from the root, reading each comparison's field from the row
  * by index.
@@ -13,9 +15,13 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace {
 
-enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like };
+// The first six are written as symbols and take one value; the others are written as words and can
+// be negated with NOT.
+enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like, In, Between, IsNull };
 
 // at is the 0-based offset of the token's first character, used for error positions, which are
 // reported 1-based; text holds the name, the symbol, the unquoted text or the trimmed contents of
@@ -94,7 +100,7 @@
             return true;
         }
         // Two-character symbols are tried first so that <= is not read as < followed by =.
-        static const char* const symbols[] = {"<>", "<=", ">=", "=", "<", ">", "(", ")"};
+        static const char* const symbols[] = {"<>", "<=", ">=", "=", "<", ">", "(", ")", ","};
         for (const char* symbol : symbols) {
             const QLatin1String s(symbol);
             if (QStringView(text_).mid(pos_).startsWith(s)) {
@@ -170,7 +176,8 @@
 
 // One entry of the compiled tree. And and Or nodes use left and right as indexes into the node
 // vector. Compare nodes use field, op and value, or, for LIKE, the runs and the two flags that
-// tell whether the pattern begins or ends with a wildcard.
+// tell whether the pattern begins or ends with a wildcard. BETWEEN uses upper beside value, IN uses
+// listed instead of value, and IS NULL needs no literal.
 struct Criteria::Node {
     enum Kind { And, Or, Compare } kind = Compare;
     int left = -1;
@@ -178,6 +185,12 @@
     int field = -1;
     Op op = Op::Equal;
     QVariant value;
+    // BETWEEN: the upper bound, while value holds the lower one.
+    QVariant upper;
+    // IN: the listed values in ascending order.
+    std::vector<QVariant> listed;
+    // Set by the NOT of NOT LIKE, NOT IN, NOT BETWEEN and IS NOT NULL.
+    bool negated = false;
     // LIKE: the literal runs between the wildcards.
     QStringList runs;
     bool anyFirst = false;
@@ -263,6 +276,24 @@
     return true;
 }
 
+// The order in which an IN list is sorted and searched; values that are equal under = are equal
+// here too.
+bool precedes(const QVariant& a, const QVariant& b)
+{
+    return CompareValues(a, b) < 0;
+}
+
+// The grammar, with keywords in capitals:
+//
+//   or         = and { OR and }
+//   and        = primary { AND primary }
+//   primary    = "(" or ")" | comparison
+//   comparison = field symbol value
+//              | field IS [NOT] NULL
+//              | field [NOT] LIKE pattern
+//              | field [NOT] IN "(" value { "," value } ")"
+//              | field [NOT] BETWEEN value AND value
+//
 // A recursive-descent parser that appends nodes to the caller's vector and returns their index, or
 // -1 after recording an error. token_ always holds the next token not yet used, and each step
 // advances past what it used.
@@ -355,8 +386,9 @@
 
     int parseComparison()
     {
-        // A keyword cannot start a comparison, so a = 1 AND OR b = 2 fails here instead of reading
-        // OR as a field.
+        // AND and OR cannot start a comparison, so a = 1 AND OR b = 2 fails here instead of reading
+        // OR as a field. The other keywords count only after a field, so a field may still be
+        // called In or Is.
         if (token_.kind != Token::Name || isKeyword(token_, "AND") || isKeyword(token_, "OR")) {
             fail(QStringLiteral("a field name expected"));
             return -1;
@@ -369,42 +401,127 @@
         }
         if (!advance())
             return -1;
-        if (!parseOperator(&node.op))
-            return -1;
-        if (!advance())
-            return -1;
-        QVariant literal;
-        if (!parseValue(&literal))
-            return -1;
-        const FieldInfo& field = fields_[node.field];
-        // A LIKE pattern stays text whatever the field's type, and the row's value is turned into
-        // text when matched. Every other literal is converted once here: True compared with an
-        // Integer field becomes 1, and a text that is no whole number fails against such a field.
-        if (node.op == Op::Like) {
-            if (literal.typeId() != QMetaType::QString) {
-                fail(QStringLiteral("LIKE needs a quoted pattern"));
-                return -1;
-            }
-            compileLike(literal.toString(), &node);
-        } else if (!ToColumnValue(field.type, literal, &node.value)) {
-            fail(QStringLiteral("the value does not fit the field \"%1\"").arg(field.name));
-            return -1;
-        }
-        // The advance comes after the value is checked, so an error about the value points at the
-        // value's own position.
-        if (!advance())
+        if (!parseOperator(&node) || !parseOperand(&node))
             return -1;
         nodes_->push_back(node);
         return static_cast<int>(nodes_->size()) - 1;
     }
 
-    // The lexer has already read <=, >= and <> as whole symbols, so comparing whole symbol texts
-    // is enough here.
-    bool parseOperator(Op* op)
-    {
-        if (isKeyword(token_, "LIKE")) {
-            *op = Op::Like;
-            return true;
+    // Reads what the operator in node->op needs after it and advances past that.
+    bool parseOperand(Node* node)
+    {
+        switch (node->op) {
+        case Op::Like:
+            return parsePattern(node);
+        case Op::In:
+            return parseList(node);
+        case Op::Between:
+            return parseRange(node);
+        case Op::IsNull:
+            return parseNull(node);
+        default:
+            return parseLiteral(node->field, &node->value);
+        }
+    }
+
+    // Every literal except a LIKE pattern is converted once here: True compared with an Integer
+    // field becomes 1, and a text that is no whole number fails against such a field. The advance
+    // comes after the value is checked, so an error about the value points at the value's own
+    // position.
+    bool parseLiteral(int index, QVariant* converted)
+    {
+        const FieldInfo& field = fields_[index];
+        QVariant literal;
+        if (!parseValue(&literal))
+            return false;
+        if (!ToColumnValue(field.type, literal, converted))
+            return fail(QStringLiteral("the value does not fit the field \"%1\"").arg(field.name));
+        return advance();
+    }
+
+    // A LIKE pattern stays text whatever the field's type, and the row's value is turned into text
+    // when matched.
+    bool parsePattern(Node* node)
+    {
+        QVariant literal;
+        if (!parseValue(&literal))
+            return false;
+        if (literal.typeId() != QMetaType::QString)
+            return fail(QStringLiteral("LIKE needs a quoted pattern"));
+        compileLike(literal.toString(), node);
+        return advance();
+    }
+
+    // The list holds at least one value. It is sorted here, once, so that each row is tested with a
+    // binary search.
+    bool parseList(Node* node)
+    {
+        if (!isSymbol(token_, "("))
+            return fail(QStringLiteral("missing \"(\""));
+        do {
+            // Skips the opening parenthesis the first time and a comma after that.
+            if (!advance())
+                return false;
+            QVariant value;
+            if (!parseLiteral(node->field, &value))
+                return false;
+            node->listed.push_back(value);
+        } while (isSymbol(token_, ","));
+        if (!isSymbol(token_, ")"))
+            return fail(QStringLiteral("missing \")\""));
+        std::sort(node->listed.begin(), node->listed.end(), precedes);
+        return advance();
+    }
+
+    // The AND between the bounds is used up here, so parseAnd sees only an AND that joins
+    // comparisons. Bounds in the wrong order are accepted and enclose nothing.
+    bool parseRange(Node* node)
+    {
+        if (!parseLiteral(node->field, &node->value))
+            return false;
+        if (!isKeyword(token_, "AND"))
+            return fail(QStringLiteral("BETWEEN needs AND and an upper bound"));
+        return advance() && parseLiteral(node->field, &node->upper);
+    }
+
+    // Here NOT follows the operator: IS NOT NULL.
+    bool parseNull(Node* node)
+    {
+        if (isKeyword(token_, "NOT")) {
+            node->negated = true;
+            if (!advance())
+                return false;
+        }
+        if (!isKeyword(token_, "NULL"))
+            return fail(QStringLiteral("NULL expected"));
+        return advance();
+    }
+
+    // Reads the operator, with the NOT that may stand before LIKE, IN and BETWEEN, and advances
+    // past it. The lexer has already read <=, >= and <> as whole symbols, so comparing whole symbol
+    // texts is enough here.
+    bool parseOperator(Node* node)
+    {
+        if (isKeyword(token_, "NOT")) {
+            node->negated = true;
+            if (!advance())
+                return false;
+        }
+        static const struct {
+            const char* word;
+            Op op;
+        } words[] = {{"LIKE", Op::Like}, {"IN", Op::In}, {"BETWEEN", Op::Between}};
+        for (const auto& entry : words) {
+            if (isKeyword(token_, entry.word)) {
+                node->op = entry.op;
+                return advance();
+            }
+        }
+        if (node->negated)
+            return fail(QStringLiteral("LIKE, IN or BETWEEN expected after NOT"));
+        if (isKeyword(token_, "IS")) {
+            node->op = Op::IsNull;
+            return advance();
         }
         static const struct {
             const char* symbol;
@@ -413,8 +530,8 @@
                      {">", Op::Greater}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}};
         for (const auto& entry : table) {
             if (isSymbol(token_, entry.symbol)) {
-                *op = entry.op;
-                return true;
+                node->op = entry.op;
+                return advance();
             }
         }
         return fail(QStringLiteral("a comparison expected"));
@@ -496,8 +613,8 @@
 }
 
 // values must hold one entry for each field of the list given to Parse, in that order, since
-// comparisons index it by field number. A NULL value fails every comparison, including <> and LIKE
-// '*'.
+// comparisons index it by field number. A NULL value passes IS NULL and fails every other
+// comparison, including <>, LIKE '*' and the forms with NOT.
 bool Criteria::matches(int index, std::span<const QVariant> values) const
 {
     const Node& node = (*nodes_)[index];
@@ -510,15 +627,24 @@
         break;
     }
     const QVariant& value = values[node.field];
+    if (node.op == Op::IsNull)
+        return IsNullValue(value) != node.negated;
+    // This comes before any use of negated, so that NOT never turns a NULL into a match.
     if (IsNullValue(value))
         return false;
     if (node.op == Op::Like) {
         QStringView text;
         if (TextOf(value, &text))
-            return likeMatches(node, text);
+            return likeMatches(node, text) != node.negated;
         // Values that are not text are matched by their text form, so a LIKE on a Date field is
         // tested against yyyy-MM-dd.
-        return likeMatches(node, ValueText(value));
+        return likeMatches(node, ValueText(value)) != node.negated;
+    }
+    if (node.op == Op::In)
+        return std::binary_search(node.listed.begin(), node.listed.end(), value, precedes) != node.negated;
+    if (node.op == Op::Between) {
+        const bool inside = CompareValues(value, node.value) >= 0 && CompareValues(value, node.upper) <= 0;
+        return inside != node.negated;
     }
     // The literal was converted to the field's type at parse time, so only the sign of the order
     // is read here.
@@ -536,7 +662,11 @@
         return order <= 0;
     case Op::GreaterEqual:
         return order >= 0;
+    // Answered above.
     case Op::Like:
+    case Op::In:
+    case Op::Between:
+    case Op::IsNull:
         break;
     }
     return false;
